A driver script can read the cards on offer with "rougeCards", but it cannot pass that result back: OfferRougeCards accepts kind names and refuses the reported objects. It also has no way to choose the amount a card carries. Let an entry of "cards" be either a kind name, as today, or an object as the read reports it, with "type" required and "rewardNum" optional. The remaining reported keys are accepted but have no effect. An unknown key or an unusable amount should fail with a clear message and leave the current offer alone, so scripts can repeat an offer or try particular amounts.

The read and the command for reward cards do not speak the same format. Cards reports each card as an object with "type", "rewardNum", "buffName" and more, while OfferRougeCards hands every entry of "cards" to ParseKind and expects a bare name. The driver can remember a value it has read and put it into a later line, so reading an offer and making it again is a natural thing for a script to try. Today that fails at the first entry.

The second gap is the amount. The present loop keeps only a RougeRewardType per entry, and the fill step calls GetRougeCardByType(kinds[i]), so the card always carries whatever amount the run manager gives for that kind. A script that wants to see how the fight behaves with a much larger bonus has no way to ask for one. Both gaps have the same cause: the command reduces each entry to a kind and has nowhere to keep anything else.

Take an entry {"type":"角色生命上限提升","rewardNum":250}. Under the present lines the whole object goes to ParseKind, which matches names. The object is not a name, so the command returns false with the text "{"rewardNum":250,"type":"角色生命上限提升"}" is no RougeRewardType member. Under the new lines the name comes from "type", the card is built for that kind, its rewardNum becomes 250, and the panel's card is filled with it. The bare entry "角色生命上限提升" gives the card from GetRougeCardByType unchanged, in both cases.

I considered a separate argument, such as a parallel list of amounts next to "cards". It would leave existing entries untouched, but a remembered read still could not be passed back, and two lists that must agree in length need one more check. Accepting the read's own object solves both needs with one format, and a script author who has looked at the read's output already knows the keys.

The parsing moves into a helper, ParseCard, which produces a complete RougeRewardCard instead of a kind. It takes the run manager by const reference because it starts from GetRougeCardByType, which is a const member, and then overrides the amount if one is given. Starting from that card keeps the name shown on it tied to its kind, and the default amount stays in one place. The loop then collects finished cards in offer, and the fill step only passes them to InitCard.

The present code parses all three names before it calls panel->Init(), so a bad entry does not disturb the offer on screen. I want to keep that property for the new failures as well. Since ParseCard does every check and the loop returns before Init is reached, a wrong key or a bad amount in the third entry leaves the panel as it was, just as a wrong name does.

The read also reports "buffName", "selected" and "locked". They have to be accepted, otherwise a reported object could not be passed back unmodified, but I do not apply them. The name follows from the kind, and the command deliberately starts from a fresh opening with no choice and no locks, as the comment beside panel->Init() says. Restoring a selection or a lock would turn an offer into a restored panel state, which is a different feature with its own rules. The comment on ParseCard states this, so nobody expects otherwise.

Ignoring keys in general would be a trap, though. If a script writes "rewardnum", a lenient parser offers the default amount and the script carries on with a wrong assumption. So ParseCard compares each key with kCardKeys, the five keys the read writes, and fails with "rewardnum" is no key of a card. The cost is that a key added to Cards later must also join kCardKeys, and I put a reminder where the entries are built. An object with an unknown key therefore gets this message rather than the one about RougeRewardType, which is a small change of text for input that already fails.

An object without "type" needs no branch of its own. value yields null for it, ParseKind finds no kind, and the message names null as no RougeRewardType member. For bare entries the error text is the same as now, because the helper dumps the entry itself in that case.

The amount needs two checks. It must be a JSON number, so "250" in quotes is refused. It must also fit a float, because rewardNum is a float while JSON numbers written with a fraction or an exponent are held as double: 1e39 is a valid double but lies beyond the largest float, and converting it has no defined result. I refuse it before the cast. I leave the sign free, since zero or a negative amount is a legitimate experiment for a test script and I see no rule here that forbids it. What UseBuffCard does with extreme values still has to be checked by whoever writes such a script.

A reported amount survives the round trip exactly. A float widens to double without loss, and narrowing the same double back gives the same float, so a card that carries 0.1f is offered again with the identical value even though the read prints more digits. One limit remains: the read skips unset cards, so a panel with one missing reports fewer than three entries, and the existing count check refuses that list.

A test should open the reward panel, remember "rougeCards", offer three other kinds, offer the remembered value again and expect the same "type" and "rewardNum" in each position. It should also mix a bare name with an object that sets "rewardNum" to 250 and read both back. For the failures, a misspelt key, an object without "type", a quoted amount and 1e39 should each return an error, and a following read should still show the previous offer.

@@ -3,11 +3,18 @@
  * cards on offer. Each read looks up the current level, the run manager or the open reward panel
  * at the moment it is asked, then hands it to a helper that builds the JSON. OfferRougeCards is a
  * plain function outside Register; it shares the open-panel lookup with the card read, so both
- * work only while that panel is the open one.
+ * work only while that panel is the open one. It takes kind names or cards in the shape that read
+ * reports, so an offer that was read can be made again, with other amounts if the script wants.
  */
 #include "game/DriverRougeCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle_ui/BuffCardItem.h"
@@ -33,6 +40,38 @@
     if (RougeRewardTypeName(static_cast<RougeRewardType>(i)) == name.get<std::string>())
       return static_cast<RougeRewardType>(i);
   return std::nullopt;
+}
+
+// The keys of one entry that Cards reports, which are also the keys ParseCard accepts.
+constexpr std::string_view kCardKeys[] = {"type", "rewardNum", "buffName", "selected", "locked"};
+
+// Turns one entry of "cards" into the card to offer: a kind name, or an object as Cards reports
+// it. Only "type" is required there; without "rewardNum" the card carries the kind's usual amount.
+// "buffName", "selected" and "locked" are accepted but have no effect, because the name follows
+// from the kind and an offer always starts unchosen and unlocked.
+bool ParseCard(const Json& entry, const RougeManager& run, RougeRewardCard& card, std::string& e) {
+  Json name = entry;
+  if (entry.is_object()) {
+    // A misspelt "rewardNum" must not pass, or the usual amount would be offered unnoticed.
+    for (const auto& item : entry.items())
+      if (std::find(std::begin(kCardKeys), std::end(kCardKeys), item.key()) == std::end(kCardKeys))
+        return e = "\"" + item.key() + "\" is no key of a card", false;
+    // A missing "type" becomes null and fails below like any other wrong name.
+    name = entry.value("type", Json());
+  }
+  const std::optional<RougeRewardType> kind = ParseKind(name);
+  if (!kind) return e = "\"" + name.dump() + "\" is no RougeRewardType member", false;
+  card = run.GetRougeCardByType(*kind);
+  if (!entry.is_object() || !entry.contains("rewardNum")) return true;
+
+  const Json& num = entry.at("rewardNum");
+  if (!num.is_number()) return e = "\"rewardNum\" must be a number, not " + num.dump(), false;
+  // JSON holds a double and the card a float, so 1e39 is a valid number here but no valid amount.
+  const double amount = num.get<double>();
+  if (std::abs(amount) > std::numeric_limits<float>::max())
+    return e = "\"rewardNum\" " + num.dump() + " does not fit a float", false;
+  card.rewardNum = static_cast<float>(amount);
+  return true;
 }
 
 // Position, the offset from the player, health against the effective
@@ -88,6 +127,7 @@
   // index.
   for (const BuffCardItem* card : {panel.leftCard, panel.midCard, panel.rightCard}) {
     if (!card) continue;
+    // ParseCard takes such an entry back, so a key that is added here has to join kCardKeys too.
     out.push_back({{"type", RougeRewardTypeName(card->saveBuff.rewardType)},
                    {"rewardNum", card->saveBuff.rewardNum},
                    {"buffName", card->saveBuff.buffName},
@@ -136,20 +176,20 @@
   // count.
   const Json cards = args.value("cards", Json());
   if (!cards.is_array() || cards.size() != 3) return e = "\"cards\" must list three card kinds", false;
-  // All three names are parsed before the panel is touched, so one bad name leaves the current
+  // All three entries are parsed before the panel is touched, so one bad entry leaves the current
   // offer as it was. Repeated kinds are accepted.
-  std::vector<RougeRewardType> kinds;
-  for (const Json& c : cards) {
-    const std::optional<RougeRewardType> kind = ParseKind(c);
-    if (!kind) return e = "\"" + c.dump() + "\" is no RougeRewardType member", false;
-    kinds.push_back(*kind);
+  std::vector<RougeRewardCard> offer;
+  for (const Json& entry : cards) {
+    RougeRewardCard card;
+    if (!ParseCard(entry, *RougeManager::instance, card, e)) return false;
+    offer.push_back(card);
   }
   // Must run before the cards are filled, or its reset would come on top of the offered kinds.
   panel->Init();  // a fresh opening: no choice, no locks
   BuffCardItem* items[] = {panel->leftCard, panel->midCard, panel->rightCard};
-  // The size check above fixes kinds at three, which keeps the index inside items.
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (items[i]) items[i]->InitCard(RougeManager::instance->GetRougeCardByType(kinds[i]));
+  // The size check above fixes offer at three, which keeps the index inside items.
+  for (size_t i = 0; i < offer.size(); ++i)
+    if (items[i]) items[i]->InitCard(offer[i]);
   return true;
 }
 
